When a TEMP unit has given away more persons than it received, the closing check only says that it still needs persons, although for silver it names the missing amount. Please state the minimum number of persons needed, so players can correct their orders. The message for a balance of exactly zero stays unchanged.

The final check of TEMP units reports a persons error whenever `u.people < 1`, and the text is always " benoetigt noch Personen". That condition covers two situations: a unit whose balance is exactly zero, and a unit whose balance is negative. In the second one the record already holds the size of the shortfall, but the message drops it. The comment above the tests shows that silver is treated better, since a balance of -50 is reported as $50. `people` is a signed `long`, and it probably goes below zero when a TEMP unit passes on more persons than it was given.

The number to print is not simply the negated balance. The test is satisfied only from 1 upwards, so a unit at -3 needs 4 more persons: three to cover what it gave away and one to remain in it. I therefore print `1 - people`. For a unit numbered 7 with a balance of -3, the present message is "TEMP 7 benoetigt noch Personen", and the new one is "TEMP 7 benoetigt noch Personen (mindestens 4)". With a balance of 0 both versions give "TEMP 7 benoetigt noch Personen", because there the wording already says enough.

I put the number in parentheses at the end instead of between "noch" and "Personen". The familiar wording then stays in one piece for anyone who searches the output for it. The composition goes into a small helper beside `unit_name`, which builds on `append_number` as the other message pieces do. The condition, the quoted line and text, and the call to `error` stay the same, so the same units are reported as before. The comment on negative balances should also explain why persons are counted differently from silver.

A test should pin down balances of 1, 0, -1 and -3: no persons error, the plain text, a minimum of 2 and a minimum of 4. The smallest number that can appear is 2, so the plural "Personen" is always right.

@@ -20,6 +20,16 @@
 void unit_name(std::string &s, const unit &u) {
   s += u.temp ? "TEMP " : "Einheit ";
   append_number(s, u.no);
+}
+
+// Ends the message about missing persons. For an empty unit the plain text is enough; one that gave
+// away more persons than it got also learns how many it needs to have one left.
+void append_missing_people(std::string &s, long people) {
+  s += " benoetigt noch Personen";
+  if (people >= 0) return;
+  s += " (mindestens ";
+  append_number(s, 1 - people);
+  s += ")";
 }
 
 // Messages are composed in a buffer of 1024 characters; a longer one (it
@@ -226,8 +236,9 @@
     long line = u.first_reference_line ? u.first_reference_line : u.start_of_orders_line;
     std::string_view text =
         u.first_reference_line ? u.first_reference.view() : u.start_of_orders.view();
-    // A negative balance is what the unit lacks: -50 is reported as $50. The three tests are
-    // independent, so one unit can get three errors.
+    // A negative balance is what the unit lacks: -50 is reported as $50. Of persons the unit must
+    // also keep one itself, so -3 is reported as 4. The three tests are independent, so one unit
+    // can get three errors.
     if (u.money < 0) {
       message_buf = "TEMP ";
       append_number(message_buf, u.no);
@@ -238,7 +249,7 @@
     if (u.people < 1) {
       message_buf = "TEMP ";
       append_number(message_buf, u.no);
-      message_buf += " benoetigt noch Personen";
+      append_missing_people(message_buf, u.people);
       error(message_buf, line, text);
     }
     if (!u.start_of_orders_line) {
